When UTS #46 refuses an international domain name, the failure says only "invalid domain name". It should also say whether the cause is a disallowed character, an invalid Punycode label, broken right-to-left rules or a misplaced joiner, so people can correct the address.

When `uidna_nameToASCII_UTF8` finishes, ICU leaves a bit set in `info.errors` that says which checks failed. The present condition only masks out `IGNORED_IDNA_ERRORS` and tests whether anything is left, so every refusal returns the same `invalid` error. The cause is known at that point and then dropped. The message matters because an `Error` carries the sentence that a person reads, and the URL parser passes a host failure on unchanged.

I map the bits to a message in a small helper, `idna_error`, next to the ignored mask. Each specific message keeps "invalid domain name" as its start, so the familiar wording survives, although a caller that compares the whole text will notice the difference. Which names are accepted must not change, so the mask keeps deciding on refusal and the helper only chooses the text. A failed `status` is a separate matter: it reports that the call itself failed, not what is wrong with the name, so it keeps the plain message.

ICU can set several bits for one name. I name a single cause in a fixed order, starting with the disallowed character, which is probably the easiest to find and correct. Any remaining error bit falls back to the plain message. The `has_nested_ace_label` check needs the same treatment. It covers labels that older ICU lets through, and newer ICU probably reports them as `UIDNA_ERROR_INVALID_ACE_LABEL`. Passing that bit to the helper makes the text independent of the ICU version.

Take `a`, U+200D, `b.example`: the joiner follows no virama, so ICU sets `UIDNA_ERROR_CONTEXTJ`. Today the result is "invalid domain name", and afterwards it is "invalid domain name: misplaced joiner character". A name containing `ü` and U+FFFD goes from the same plain text to "invalid domain name: disallowed character". Tests should pin down both, plus a right-to-left violation, a nested "xn--" label, and a name with two faults to fix the order.

@@ -51,6 +51,21 @@
     constexpr std::uint32_t IGNORED_IDNA_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
         | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
         | UIDNA_ERROR_HYPHEN_3_4;
+
+    // The failure for a name that UTS #46 refuses, with the cause where it can
+    // be put simply. ICU may report several errors; the first below is named.
+    Error idna_error(std::uint32_t errors)
+    {
+        if (errors & UIDNA_ERROR_DISALLOWED)
+            return Error("invalid domain name: disallowed character");
+        if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL))
+            return Error("invalid domain name: invalid Punycode label");
+        if (errors & UIDNA_ERROR_BIDI)
+            return Error("invalid domain name: breaks the rules for right-to-left text");
+        if (errors & UIDNA_ERROR_CONTEXTJ)
+            return Error("invalid domain name: misplaced joiner character");
+        return Error("invalid domain name");
+    }
 
     // Whether a label of the ToASCII result is Punycode for a label that itself
     // starts with "xn--", which UTS #46 refuses with CheckHyphens off since
@@ -96,11 +111,13 @@
                 out.assign(static_cast<std::size_t>(length), '\0');
                 continue;
             }
-            if (U_FAILURE(status) || (info.errors & ~IGNORED_IDNA_ERRORS))
+            if (U_FAILURE(status))
                 return invalid;
+            if (info.errors & ~IGNORED_IDNA_ERRORS)
+                return idna_error(info.errors);
             out.resize(static_cast<std::size_t>(length));
             if (has_nested_ace_label(idna, out))
-                return invalid;
+                return idna_error(UIDNA_ERROR_INVALID_ACE_LABEL);
             return out;
         }
         return invalid;
